The consumer tests check that a label text colour or gauge caption font set through its property overrides the inherited one, but not that resetting it restores inheritance. Cover reset for both, and for the gauge's panel colour, since programs use it to return to theming.

The palette test ends once setTextColor has replaced the style sheet's magenta with QColor(0, 200, 0) on the label. The font test ends with the caption font still at 17 points, bold and italic, while percentFont() reads "DejaVu Serif". Both stop at the point where the property wins. The widgets also declare resetTextColor, resetBackgroundColor and resetCaptionFont, each documented as returning to the inherited value, and neither ending exercises that return.

Suppose resetTextColor did nothing. The present checks would still pass, because they only need zero magenta pixels and more than 10 green ones after the set. With a reset added, the same label must show more than 10 magenta pixels and no QColor(0, 200, 0) pixels, so a dead reset fails both counts. Likewise, a caption font that ignored its reset would still read 17 points, where the new check expects 14.

I continue the two existing tests instead of writing a separate one, because the state a reset needs is already there: a style sheet still in force under an overriding colour, and a caption font that differs from the one the percent font follows. I count pixels for the colours, as the neighbouring checks do, because this shows that the repaint uses the restored colour and not only that a getter reports it. The gauge has no panel colour set at that point, so I first set QColor(0, 0, 160), confirm that it is painted, and then reset it. The sheet's QColor(0x10, 0x20, 0x30) must come back and the blue must be gone.

For the font, one reading after the reset is not enough, because a reset that merely copied the current window font would pass it. I therefore change the window's font again, to mono, and expect the caption to read "Liberation Mono" at 12 points. Only the caption font's reset is covered; percentFont is never set in this test, so it has nothing to reset.

@@ -205,6 +205,16 @@
     // replaced its colour entirely.
     EXPECT_EQ(PixelsOf(label->grab().toImage(), QColor(0xff, 0x00, 0xff)), 0);
     EXPECT_GT(PixelsOf(label->grab().toImage(), QColor(0, 200, 0)), 10);
+    // Once reset, the property gives way to the style sheet's colour again.
+    label->resetTextColor();
+    EXPECT_GT(PixelsOf(label->grab().toImage(), QColor(0xff, 0x00, 0xff)), 10) << "the text is magenta again";
+    EXPECT_EQ(PixelsOf(label->grab().toImage(), QColor(0, 200, 0)), 0);
+    // The gauge's panel colour goes the same way, from set to reset.
+    gauge->setBackgroundColor(QColor(0, 0, 160));
+    EXPECT_GT(PixelsOf(gauge->grab().toImage(), QColor(0, 0, 160)), 10);
+    gauge->resetBackgroundColor();
+    EXPECT_GT(PixelsOf(gauge->grab().toImage(), QColor(0x10, 0x20, 0x30)), 10) << "the panel is the sheet's again";
+    EXPECT_EQ(PixelsOf(gauge->grab().toImage(), QColor(0, 0, 160)), 0);
 }
 
 TEST(Consumer, ADisabledGaugeGreysItsLampsAndText) {
@@ -292,6 +302,15 @@
     EXPECT_EQ(gauge->captionFont().weight(), QFont::Bold);
     EXPECT_TRUE(gauge->captionFont().italic());
     EXPECT_EQ(gauge->percentFont().family(), "DejaVu Serif");
+    // Once reset, the caption font follows the window again. The second window font tells following
+    // from a copy taken at the reset.
+    gauge->resetCaptionFont();
+    EXPECT_EQ(gauge->captionFont().family(), "DejaVu Serif");
+    EXPECT_EQ(gauge->captionFont().pointSize(), 14);
+    EXPECT_FALSE(gauge->captionFont().italic());
+    window.setFont(mono);
+    EXPECT_EQ(gauge->captionFont().family(), "Liberation Mono");
+    EXPECT_EQ(gauge->captionFont().pointSize(), 12);
 }
 
 // 20 in -100..100 lies 120 steps above the minimum out of 200, hence 60%; after the reset it is 0
